When the stop token ends codeChunk early, it still drains the coder. The returned chunk can therefore end with packets coded as if the mix finished there. ChunkSplicer also expects each added chunk to connect to the one before, so an empty chunk or a gap left by a stop cannot be joined safely.

A cancelled export should still give a usable beginning of the mix. A stopped chunk should hold only packets made before the stop. ChunkSplicer should accept empty or shortened chunks and ignore any that would leave a hole. Results without a stop must stay the same.

The loop in codeChunk ends for one of three reasons: the mix has no frames left, the collector has all its packets, or a stop was requested. The code after the loop only distinguishes the second reason from the other two. If the collector is incomplete, coder.finish(sink) runs, whether the frames ran out or the work was interrupted. At the real end of the mix that is right, because the coder probably still holds packets back. After a stop it is wrong, because the coder is told that the audio ends at a block which in fact has more audio behind it.

Take a mix of 10 blocks, coded from block 0, with a stop noticed when block is 4. Today the loop exits with block at 4, the collector is incomplete, and the coder is drained. Any packets that come out go through the same sink as the genuine ones and are stored the same way, so nobody who receives the chunk can tell them apart. What I want is for the drain to happen only when all 10 blocks were coded. With block at 4 it is skipped, and with block at 10 it runs as it does now.

I could test stop.stop_requested() again after the loop, but that answers a slightly different question. The token can be triggered just after the last block was coded, and then the drained packets are the true end of the mix and worth keeping. Comparing the block counter with the number of blocks in the mix depends only on what was coded. I compute that number once, rounding up, and use it for both the loop condition and the drain. For frame counts of zero or more, block < blocks is the same test as block * packetFrames < frames, so a run without a stop codes the same blocks as before.

The second half of the problem is in ChunkSplicer::add. It calls splicePoint whenever latest_ has packets, and then always replaces latest_ with the new chunk. Suppose latest_ starts at packet 0 and has five sizes, and the next chunk starts at packet 8 because the one between them was stopped. The two do not overlap, so the splice point is probably 8, and handOverUntil is asked for packets 5 to 7, which latest_ does not have. With the new check the end is 5, the chunk's firstPacket of 8 is greater, and add returns with latest_ untouched.

An empty chunk needs the same treatment for another reason. If it replaced latest_, the packets that the earlier chunk keeps behind its own range would be lost, although they are perfectly good. If the empty chunk is ignored, finish can still hand them out. Before any chunk has been accepted, the comparison uses nextPacket_ instead of an end packet, which presumably starts at 0. So if chunk 0 is empty, a later chunk with a positive firstPacket is ignored too.

I don't need a flag to remember that a gap occurred. Chunks are added in order, so once one starts behind the end of latest_, those after it start even further away and fail the same comparison. A chunk that starts exactly at that end is still accepted, because no packet is missing between the two. The condition is therefore firstPacket <= end, and I put it in a small helper together with the check for an empty chunk, so that add states the rule in one place.

A shortened chunk that has some packets is spliced normally. It may end before the tail of the previous chunk does, in which case the joined output ends with the shorter one. I accept that rather than preferring the longer tail, because a complete last chunk can probably end at the same packet as its predecessor, and a rule based on length would change how finished mixes are joined.

Tests should stop codeChunk from the packetDone callback and check that the chunk's packets equal the first packets of the same chunk coded without a stop. For the splicer, they should add an empty chunk and then a later one, and expect only the first chunk's packets after finish, including its tail. A chunk that starts exactly at the previous end should still be joined. It also remains to be checked that callers do not rely on a stopped chunk containing the drained packets.

@@ -4,7 +4,10 @@
  * chunk's packets, a few behind it, and the coder's window ends before each one. splicePoint finds
  * the first packet in two chunks' overlap where both coders had the same window ends. ChunkSplicer
  * hands out the earlier chunk's packets up to that packet and the later chunk's from there on;
- * chunks are added in order, then finish hands out the rest.
+ * chunks are added in order, then finish hands out the rest. A chunk whose coding was stopped holds
+ * only the packets that its coder made before the stop. ChunkSplicer joins what such a chunk holds
+ * and leaves out the chunks behind the gap, so the packets handed out are the mix's start without a
+ * hole.
  */
 #include "platform/ffmpeg/coded_chunk.h"
 
@@ -19,6 +22,12 @@
 
 constexpr int mixChannels = 2;
 constexpr int mixBitRate = 256000;
+
+/// Whether a chunk has packets and starts early enough to carry on from packets that end at end,
+/// the number behind the last one. A chunk that starts right at end still leaves no gap.
+bool carriesOnFrom(const CodedChunk& chunk, std::int64_t end) noexcept {
+    return !chunk.sizes.empty() && chunk.firstPacket <= end;
+}
 
 /// Collects the packets that a chunk keeps, of all that its coder makes.
 class Collector {
@@ -92,9 +101,10 @@
     const PacketSink sink = [&](const AVPacket& packet) {
         collector.add(packet, coder.windowEnds());
     };
+    // The mix's last block may be filled only in part.
+    const std::int64_t blocks = (frames + packetFrames - 1) / packetFrames;
     std::int64_t block = start;
-    for (; block * packetFrames < frames && !collector.isComplete() && !stop.stop_requested();
-         ++block) {
+    for (; block < blocks && !collector.isComplete() && !stop.stop_requested(); ++block) {
         mixer.read({.left = coder.plane(0).first<packetFrames>(),
                     .right = coder.plane(1).first<packetFrames>()});
         const std::int64_t left = frames - (block * packetFrames);
@@ -105,7 +115,9 @@
             packetDone();
         }
     }
-    if (!collector.isComplete()) {
+    // Finishing makes the coder code its last packets as the end of the mix. That is right only
+    // when every block was coded; after a stop with blocks left, the chunk just ends early.
+    if (block >= blocks && !collector.isComplete()) {
         coder.finish(sink);
     }
     return collector.take();
@@ -127,6 +139,13 @@
 }
 
 void ChunkSplicer::add(CodedChunk chunk) {
+    // After a stop, a chunk may be empty, or packets may be missing before it. Such a chunk is left
+    // out, and latest_ stays the one that finish hands out. The chunks after a gap start even
+    // further behind it, so they are left out as well.
+    const std::int64_t end = latest_.sizes.empty() ? nextPacket_ : latest_.endPacket();
+    if (!carriesOnFrom(chunk, end)) {
+        return;
+    }
     if (!latest_.sizes.empty()) {
         handOverUntil(splicePoint(latest_, chunk));
     }
